Textbook tables lose their column alignment when they become Markdown. The source can set align to left, center or right on a table's tgroup, or on a single colspec, but the line under the header is the same plain dashes for every column. Numeric columns meant to be right-aligned therefore render like text. The separator line should carry the alignment declared in the table's first tgroup, with a colspec taking precedence over the tgroup. Columns with no declared alignment, or with a value Markdown cannot express, should keep the plain dashes they have today.

Walker::table builds the separator line without looking at the source. It starts a string with "|" and appends " --- |" once per column, so the only input to that line is the column count. Pipe tables do have a notation for alignment: a colon at the left, at both ends or at the right of the dashes. The source format also has a place to declare it, the align attribute on tgroup and colspec. The information therefore exists on both sides and is dropped in between.

Take a table of three columns whose tgroup holds one colspec with colnum="2" and align="right". The present lines give "| --- | --- | --- |", exactly what they give when no alignment is declared. With the change the line is "| --- | ---: | --- |". As a second example, take two columns under a tgroup with align="center", where the first colspec says align="left" and the second has no align. Today that gives "| --- | --- |", and afterwards it gives "| :--- | :---: |".

The second example also shows the precedence I want. The tgroup value is the default for the whole table, and a colspec replaces it for its own column. declared_align takes the inherited value as an argument and returns it when the attribute is absent or empty, so the same function reads both elements. A colspec with an unsupported value such as "justify" gives Align::Unset instead of the inherited value. The author has overridden the group there, so falling back to the group's center would claim something the source explicitly denies.

Finding the column of a colspec needs some care. The colnum attribute is one-based, and a colspec without it describes the column after the previous colspec, or column 1 if it is the first. I keep that running position in next and let an explicit colnum reset it. A colnum that is not a whole positive number is treated as absent. std::from_chars suits this because it reports failure through an error code instead of an exception, and comparing the stop pointer with the end rejects trailing characters such as those in "2a".

The number of columns in the Markdown table remains the columns value that Walker::table has already computed. column_aligns creates a vector of that size and ignores any colspec whose number falls outside it. The alternative is to let the colspec elements widen the table, but then a stray colnum could create empty columns, and the separator line would no longer match the header, which table_line resizes to columns. Alignment should style the columns that are there and never change how many there are.

I read the declarations in a separate function instead of passing another output parameter through collect_table. Alignment depends on the final column count, which is only known once the rows are collected. The function uses the table's first tgroup. A pipe table has a single separator line, so it can express only one set of alignments, and taking the first tgroup gives a predictable answer if a table has several. A table with no tgroup child gets Align::Unset throughout.

I also considered align on individual entry elements. Markdown cannot align a single cell, so honoring it would need a rule for turning a mixture of cell values into one column value. Any such rule is a guess about intent, whereas tgroup and colspec already speak about whole columns. One consequence of the notation is that the header cell shares its column's alignment with the body cells. That is inherent in pipe tables and fits a declaration made for the column.

Output for a table without align on its first tgroup or that tgroup's colspec elements must remain byte for byte the same, and Align::Unset produces the same " --- |" piece as today. An explicit left does become " :--- |". I keep it distinct from Unset because a renderer is free to choose its own default, for header cells in particular, and the source has stated a preference.

The separator stays one atom between the header and the body rows, so the piece structure of the block does not change. The length cap keeps or drops an atom whole, so the line cannot be cut in the middle of a marker. An aligned column does add one or two characters, which probably counts toward that cap. The caller in the module walk passes only the element to table, and that call needs no adjustment.

Tests should pin down both examples above, along with a table with no align at all that keeps its plain dashes. Further cases worth having are a "justify" colspec under a centered tgroup, a colspec without colnum following one with colnum="2", a malformed colnum, and a colnum beyond the last column. The last of these should leave the number of separator cells equal to the number of header cells.

@@ -1,6 +1,7 @@
 // The two handlers of the module walk that build whole blocks: pipe tables
 // and block quotes.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "core/utf8.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// How a column is aligned; Unset leaves it to the renderer.
+enum class Align { Unset, Left, Center, Right };
 
 constexpr std::string_view kEmDash = "\u2014";
 constexpr std::string_view kHorizontalBar = "\u2015";
@@ -39,6 +43,44 @@
   }
 }
 
+// The align attribute of a tgroup or colspec, `inherited` without one. Values
+// that Markdown cannot express ("justify", "char") count as unset.
+Align declared_align(const xml::Element& element, Align inherited) {
+  const std::string_view value = element.attr("align").value_or("");
+  if (value.empty()) return inherited;
+  if (value == "left") return Align::Left;
+  if (value == "center") return Align::Center;
+  if (value == "right") return Align::Right;
+  return Align::Unset;
+}
+
+// The colnum attribute (from 1); none when missing or malformed.
+std::optional<std::size_t> column_number(const xml::Element& colspec) {
+  const std::string_view digits = colspec.attr("colnum").value_or("");
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// One alignment per column, from the first tgroup and its colspecs; a colspec
+// without a number describes the column after the previous one.
+std::vector<Align> column_aligns(const xml::Element& table, std::size_t columns) {
+  const xml::Element* group = table.child("tgroup");
+  if (group == nullptr) return std::vector<Align>(columns, Align::Unset);
+  const Align inherited = declared_align(*group, Align::Unset);
+  std::vector<Align> aligns(columns, inherited);
+  std::size_t next = 1;
+  for (const auto& child : group->elements()) {
+    if (child.name != "colspec") continue;
+    const std::size_t column = column_number(child).value_or(next);
+    next = column + 1;
+    if (column >= 1 && column <= columns) aligns[column - 1] = declared_align(child, inherited);
+  }
+  return aligns;
+}
+
 std::string table_line(Row row, std::size_t columns) {
   row.resize(columns);
   std::string line = "| ";
@@ -47,6 +89,20 @@
     line += row[i];
   }
   return line + " |";
+}
+
+// The line between header and body, colons marking the alignment.
+std::string rule_line(const std::vector<Align>& aligns) {
+  std::string line = "|";
+  for (const Align align : aligns) {
+    switch (align) {
+      case Align::Unset: line += " --- |"; break;
+      case Align::Left: line += " :--- |"; break;
+      case Align::Center: line += " :---: |"; break;
+      case Align::Right: line += " ---: |"; break;
+    }
+  }
+  return line;
 }
 
 // A closing line that starts with a dash ("―Author") becomes "— Author".
@@ -120,9 +176,8 @@
     body.erase(body.begin());
   }
 
-  std::string rule = "|";
-  for (std::size_t j = 0; j < columns; ++j) rule += " --- |";
-  Block block{Piece::atom(table_line(std::move(header), columns)), Piece::prose("\n"), Piece::atom(std::move(rule))};
+  Block block{Piece::atom(table_line(std::move(header), columns)), Piece::prose("\n"),
+              Piece::atom(rule_line(column_aligns(element, columns)))};
   for (auto& row : body) {
     block.push_back(Piece::prose("\n"));
     block.push_back(Piece::atom(table_line(std::move(row), columns)));
